The editor tab benchmark only measures a tab's first showing in a fresh dialog, so its figure lumps building the page together with filling and painting it. When a tab gets slower, nobody can tell whether the first click got worse or every click did. Please also measure returning to a tab whose page the same dialog has already built, for the same range of tabs, with the time and the children's processor time covering the return alone. The existing first-showing benchmark should keep its name, arguments and meaning, so that its results stay comparable.

BM_EditorTabOpen makes a new TChartEditForm in every iteration, sets the chart and shows the dialog with the timer paused. It then times the switch to the tab and the painting, and frees the dialog. Because the dialog is new each time, every timed switch is a first showing. The opening comment says so itself: pages built on their first showing count together with their build. That is a fair picture of a user's first click, but it is the only picture the program gives.

The missing figure is the cost of a showing once the page exists. If building a page costs B and showing it costs S, the present benchmark reports B + S for that tab, and a rise in the sum does not say which part grew. A user pays B once per dialog but S on every return to the tab, so the two deserve separate numbers. With a measurement of S beside B + S, the difference gives an estimate of B.

I add this as a second benchmark, BM_EditorTabReturn, and not as a second argument of BM_EditorTabOpen. Another argument would put another part into every reported benchmark name, and results saved under the present names would no longer match. The two also differ in structure: one needs a new dialog per iteration, the other needs one dialog that lives through the whole loop. A flag would lead to two separate paths inside one function. The new benchmark is registered with the same tab range, unit and ten iterations, so its rows can be read next to the existing ones.

Both benchmarks must do exactly the same timed work, or the subtraction means little. I therefore move the page switch, the MainPageChange call and the painting into a helper, ShowTab. The explicit handler call has to stay, because TPageControl fires OnChange only when the user picks a tab, not when the active page is set in code, and MainPageChange is what brings the page into being. The bitmap becomes local to the helper, so it is now destroyed just before the timer pauses. Previously it was destroyed at the end of the loop body, after the timer had resumed, so its destruction is inside the timed part either way.

A return requires leaving the tab first. Each iteration of the new benchmark shows another tab with the timer paused, then times the way back. The other tab is btTools, except when btTools is itself being measured; then it is btAnimations. I considered going back to whatever page is active after Show, but that depends on how the dialog picks its start page, and I would have to check that it is never null. Both of my choices are tabs that this program already opens. The measured tab is shown once before the loop, so its page is built before any timing starts.

The children's processor time needs more care here than in the existing benchmark. Taking the difference around the whole loop would also count any program started by showing the other tab. I read ChildrenCpuMs just before the timer resumes and again after it pauses, add up the differences, and divide by the iteration count at the end. The counter keeps the name children_cpu_ms, so it means the same thing in both benchmarks: processor time per timed showing.

Take btExport as an example. Today its ten iterations create ten dialogs, and each timed part includes that dialog's first showing of the Export tab. In the new benchmark one dialog shows btExport once untimed, then goes to btTools and back ten times, and only the ten returns are timed. For btTools the sequence is the same with btAnimations in between. If the Export tab queries the desktop only while its page is being built, the new counter should be near zero there; if it stays high, the query runs on every showing, which is worth knowing.

There is no assertion to add, since this program measures and does not check results. What should be confirmed when running it is that BM_EditorTabOpen still lists the same names, and that the new benchmark lists one row for each tab from btData to btPrint. The opening comment also gains a sentence about the second measurement, because it describes only fresh editors today.

@@ -2,7 +2,8 @@
 // line series, one tab clicked, the dialog painted. The tab pages that are built on their first
 // showing count with their build. Beside the time, the processor time of the programs started for
 // the opening (the desktop asked for the program of the export's file type), which the process's
-// own processor time does not show.
+// own processor time does not show. The tabs are also returned to in an editor that has built their
+// pages already, which tells the cost of the build from the cost of every showing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,6 +59,16 @@
     return nullptr;
 }
 
+// The tab picked and the dialog painted on it. A page set in code fires no OnChange, so the handler
+// is called here.
+void ShowTab(TChartEditForm& dialog, TBenchTab tab)
+{
+    dialog.MainPage->SetActivePage(TabOf(dialog, tab));
+    dialog.MainPageChange(dialog.MainPage);
+    TBitmap picture;
+    testkit::RenderToBitmap(dialog, picture);
+}
+
 // Processor time of the programs the process started and waited for (the desktop's queries).
 double ChildrenCpuMs()
 {
@@ -77,16 +88,39 @@
         dialog->SetChart(fixture.chart);
         dialog->Show();
         state.ResumeTiming();
-        dialog->MainPage->SetActivePage(TabOf(*dialog, tab));
-        dialog->MainPageChange(dialog->MainPage);
-        TBitmap picture;
-        testkit::RenderToBitmap(*dialog, picture);
+        ShowTab(*dialog, tab);
         state.PauseTiming();
         dialog->Free();
         state.ResumeTiming();
     }
     state.counters["children_cpu_ms"] =
         benchmark::Counter((ChildrenCpuMs() - children) / static_cast<double>(state.iterations()));
+}
+
+// The tab shown again in one dialog that has built its page; another tab is shown in between,
+// outside the time and the counter.
+void BM_EditorTabReturn(benchmark::State& state)
+{
+    EditorOnChart fixture;
+    const auto tab = static_cast<TBenchTab>(state.range(0));
+    const TBenchTab away = tab == btTools ? btAnimations : btTools;
+    auto* dialog = new TChartEditForm(fixture.root.get());
+    dialog->SetChart(fixture.chart);
+    dialog->Show();
+    ShowTab(*dialog, tab);
+    double children = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowTab(*dialog, away);
+        const double before = ChildrenCpuMs();
+        state.ResumeTiming();
+        ShowTab(*dialog, tab);
+        state.PauseTiming();
+        children += ChildrenCpuMs() - before;
+        state.ResumeTiming();
+    }
+    state.counters["children_cpu_ms"] = benchmark::Counter(children / static_cast<double>(state.iterations()));
+    dialog->Free();
 }
 
 }  // namespace
@@ -96,3 +130,9 @@
     ->DenseRange(btData, btPrint)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+BENCHMARK(BM_EditorTabReturn)
+    ->ArgName("tab")
+    ->DenseRange(btData, btPrint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
